Setting VT_HEADER_PNG is meant to let a developer look at printed header pages by eye, but several tests leave no picture: the chosen logos, the metric and feet dates in both layouts, the column legend that crosses a page end, the core headers and the empty header. When the named folder does not exist, nothing is written and the test still passes. Please have those prints saved too, have a missing folder created, and have a picture that cannot be written fail the test. An empty variable should count as unset. Without the variable, those tests should do no extra drawing.

savePages is the means by which a person looks at a printed page instead of at recorded coordinates. It reads VT_HEADER_PNG, returns when the variable is unset, and otherwise calls save on each page image, numbering the files from 1. It takes an ImageDocument, so a test takes part only if it also prints into images. A test that draws only into a RecordingDocument has nothing to hand over.

That is the situation in five places. The logo checks, the date checks, the legend that crosses a page end, the core header checks and the empty header all assert on recorded texts, lines and rectangles. Those assertions are exact, but they cannot show whether a logo looks right beside the text or whether a box is cut badly at a page end. These are the layouts where a look at the paper helps most, and the option offers none of them.

The second weakness is in savePages itself. QImage::save returns a bool, and the present code drops it. Suppose VT_HEADER_PNG is /tmp/pages, that folder does not exist, and name is "logos". The code builds /tmp/pages/logos-1.png, save returns false because the folder is missing, and the test carries on as if the picture were there. The developer finds no files and no hint why.

There is also an odd result for an empty variable. getenv then returns a pointer to an empty string, which is not null, so the early return is not taken. The path becomes "/" + name + "-1.png", which is a file in the root folder. Setting a variable to nothing is a common way to switch it off, so I want that to mean the same as unset. A small function that returns the folder, or null in both cases, settles this in one place.

With the new lines, the /tmp/pages example first creates the folder and then writes logos-1.png into it. If the folder cannot be created, for example because a parent folder is read-only, I take the error through an std::error_code instead of letting create_directories throw. The save that follows then fails, and its expectation prints the full path. One message about the file that is missing is more useful than an exception from the middle of a test body.

I also expect the document to hold at least one page. A loop over zero pages would otherwise write nothing and report nothing, which is the same silence that I am removing for failed saves. Both checks run only when a folder is named, so a plain test run neither touches the disk for pictures nor gains a new way to fail here.

For the tests that have no images, I could write out an ImageDocument, a print, an end call and a savePages call in each of them. That would render every page on every run, although most runs throw the pictures away. I prefer one helper that takes the picture name, the paper and a callable that draws. It returns before it constructs anything when no folder is named, so these tests cost what they cost today. A function template is enough for that and needs no further include.

The callable receives a PrintDocument, because DemoWell::print, runPrintJob and PrintContext all accept that base class. The logo and date tests can therefore print through the fixture again with the same settings. The fixture's print takes its settings by value, so the extra print cannot alter what the test does next. The logo picture has to be taken before clientLogo becomes "Not Listed", because after that point the logos are no longer chosen.

The date test runs over two unit systems and two layouts, so one fixed name would overwrite the pictures of the earlier rounds. I build the name from c.units and the layout, which gives dates-meter-narrow, dates-meter-wide, dates-feet-narrow and dates-feet-wide. It uses the same paper object as the recorded print, so the picture shows the sheet that the assertions describe. A metric page and a feet page can then be laid side by side to compare the order of day and month.

The legend and the core headers are drawn by calling their painters directly, so each picture needs its own PlotJob and PrintContext. Reusing the test's job would start the picture wherever the recorded drawing left pagePos. For the legend I set pagePos to 10 on an 11-inch page. The legend is 3.375 inches long, so it ends 2.375 inches down the second page, and the pictures show both sides of the break.

The core picture has to be made before the well header is renamed, because after that the painter only reports the missing file and prints nothing. It draws the plain header at 1 inch and then the expanded one from 9.5 inches with a cut-sheet margin of 0.57. The usable length is then 11 − 2 × 0.57 = 9.86 inches, so the expanded header belongs on the second page. Its settings are local to the callable, so the test's own s, job and ctx stay as they are for the checks that follow. The sink is shared, which is harmless, because the later checks only look at the last message.

No existing expectation is changed or removed, and the added prints through runPrintJob must themselves return GoOutcome::Printed. What should be tried by hand is a run with VT_HEADER_PNG naming a folder that does not exist yet, one with a folder that cannot be written, and one with the variable empty. The first should leave the numbered files, the second should fail with their paths, and the third should behave like a run without the variable.

@@ -104,15 +104,38 @@
     return std::nullopt;
 }
 
+// The folder that VT_HEADER_PNG names for page pictures; null when it is unset or empty.
+const char* pictureFolder() {
+    const char* dir = std::getenv("VT_HEADER_PNG");
+    return dir && *dir ? dir : nullptr;
+}
+
 // Saves the pages when VT_HEADER_PNG names a folder, to look at by eye.
 void savePages(const ImageDocument& doc, const std::string& name) {
-    const char* dir = std::getenv("VT_HEADER_PNG");
-    // With the variable unset, nothing is written. Pages are saved as name-1.png, name-2.png and
-    // so on.
+    const char* dir = pictureFolder();
+    // With the variable unset or empty, nothing is written. Pages are saved as name-1.png,
+    // name-2.png and so on.
     if (!dir) return;
-    for (std::size_t i = 0; i < doc.pages().size(); ++i)
-        doc.pages()[i].save(
-            QString::fromStdString(std::string(dir) + "/" + name + "-" + std::to_string(i + 1) + ".png"));
+    // A missing folder is made. When that fails, the saves below fail too and name the file.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    EXPECT_FALSE(doc.pages().empty()) << "no page to save for " << name;
+    for (std::size_t i = 0; i < doc.pages().size(); ++i) {
+        const fs::path file = fs::path(dir) / (name + "-" + std::to_string(i + 1) + ".png");
+        EXPECT_TRUE(doc.pages()[i].save(QString::fromStdString(file.string())))
+            << "cannot save " << file.string();
+    }
+}
+
+// Draws once more, into images, and saves them, for tests that otherwise only record their
+// pages. Nothing is drawn when no pictures are asked for.
+template <typename Draw>
+void savePrint(const std::string& name, const PaperGeometry& paper, Draw draw) {
+    if (!pictureFolder()) return;
+    ImageDocument images(paper);
+    draw(images);
+    images.end();
+    savePages(images, name);
 }
 
 } // namespace
@@ -377,6 +400,10 @@
     EXPECT_NEAR(images[1].rect.left / 100, 0.18, 1e-4);
     EXPECT_EQ(vt::test::fileBytes(w.prog / "KTRX.bmp"), before);
     EXPECT_TRUE(fs::exists(w.prog / "Halcrest.bmp"));
+    // Taken here, while both logos are still chosen.
+    savePrint("logos", letter(), [&](PrintDocument& pictures) {
+        EXPECT_EQ(w.print(pictures, s), GoOutcome::Printed);
+    });
 
     // "Not Listed" and "None" draw no image, and the title comes back.
     s.clientLogo = "Not Listed";
@@ -424,6 +451,12 @@
             EXPECT_EQ(count(texts, c.spud), 1) << c.units;
             EXPECT_EQ(count(texts, td), 1) << c.units;
             EXPECT_EQ(count(texts, c.consulting), 1) << c.units;
+            // One name per units and layout, so no round overwrites another's pictures.
+            const std::string name =
+                "dates-" + std::string(c.units) + (layout == Layout::Narrow ? "-narrow" : "-wide");
+            savePrint(name, paper, [&](PrintDocument& pictures) {
+                EXPECT_EQ(w.print(pictures, s), GoOutcome::Printed);
+            });
         }
 
         // The synopsis applies the same swap. Each label is padded to a fixed width and each line
@@ -520,6 +553,14 @@
     EXPECT_EQ(count(shownTexts(doc.page(2)), "SAMPLE DESCRIPTION"), 1);
     // Sample description stands at 1.375, one inch above the legend's end on the second page.
     EXPECT_NEAR(*topOf(doc.page(2), "SAMPLE DESCRIPTION"), 1 + 0.375, 1e-9);
+
+    // The legend over the same break, with a job of its own that starts at 10 inches again.
+    savePrint("legend-page-break", letter(), [&](PrintDocument& pictures) {
+        PlotJob pictureJob;
+        pictureJob.pagePos = 10;
+        PrintContext pictureCtx{pictureJob, s, pictures, copy, hooks};
+        plotNarrowColumnLegend(pictureCtx, 10);
+    });
 }
 
 TEST(CoreHeader, NamesTheCoreAndKeepsToTheUsablePage) {
@@ -579,6 +620,21 @@
     EXPECT_EQ(count(shownTexts(doc.page(1), usable), "Wellname:") +
                   count(shownTexts(doc.page(2), usable), "Wellname:"),
               1);
+
+    // Both core headers as pictures, the plain one and then the expanded one. Settings and job are
+    // their own, and the well log header is still in its place.
+    savePrint("core-header", letter(), [&](PrintDocument& pictures) {
+        PrintSettings pictureSettings;
+        PlotJob pictureJob;
+        PrintContext pictureCtx{pictureJob, pictureSettings, pictures, core, hooks};
+        pictureJob.pagePos = 1;
+        plotNarrowCoreHeader(pictureCtx, sink);
+        pictureSettings.expandedHeader = true;
+        pictureSettings.cutSheet = true;
+        pictureJob.cutSheetMargin = 0.57;
+        pictureJob.pagePos = 9.5;
+        plotNarrowCoreHeader(pictureCtx, sink);
+    });
 
     // No well log header in the folder: the user is told, nothing is drawn.
     fs::rename(w.model.paths.header, w.tmp / "moved.hdr");
@@ -637,4 +693,9 @@
     for (const auto& p : doc.page(1).ofKind(RecordingCanvas::Kind::Line))
         if (p.points[0].y / 100 < T + 8.2198 && p.points[1].y / 100 < T + 8.2198) ++linesAbove;
     EXPECT_EQ(linesAbove, 3 * 4);
-}
+
+    savePrint("empty-header", letter(100, 14), [&](PrintDocument& pictures) {
+        PlotJob pictureJob;
+        EXPECT_EQ(runPrintJob(pictureJob, s, m, pictures, sink, hooks), GoOutcome::Printed);
+    });
+}
